The trip file tests look at only a few figures of the record. After a restore they compare the driven metres and the destination name. In the damaged-file cases they check a few neighbours of the bad value, and after a killed save they check only the driven metres. A field that is lost, moved or mixed between two saves could pass unnoticed, and users would resume a trip with wrong figures.

Please make these tests compare the trip as a whole, pin the stored place of each record field, and cover a restart in the middle of a drive followed by a re-route.

The trip record exists so that a trip survives a restart, and its value lies in all its fields together: two names, a start point, dates and times, counters, a speed ring and the economy words. The checks after a load are much narrower than that. After `Restore`, the test compares `drivenM` with the saved value and reads the destination name. If the restored average speed or planned length were wrong, those two lines would still pass.

The damaged-file cases have the same weakness. Each case spoils one value, checks that it is held to its range, and then checks that the others are kept. But "the others" means `drivenM`, `avgSpeedKmh`, the fuel word, the first unit of the start name and the start point. The base record also sets `drivingS`, `maxSpeedKmh`, `speedCount`, `speedSum` and the distance word, and none of these is verified as a neighbour.

Take the "state" case, which stores 7 and expects 2. Suppose the loader reacted by also zeroing `speedSum`. Today the case passes, because 5000 metres, an average of 40 and 300 millilitres are all still there. With a comparison of the whole record, `speedSum` is 0 where 400 is wanted, and the failure names that field.

The killed-save test is the most interesting one. Its comment promises the old file or the new one, whole, yet the record it writes differs from an empty one only in its start point and `drivenM`, and `drivenM` is the only decoded value it looks at. A file with the front half of one save and the back half of the other would look exactly like a good one, since the two versions have identical back halves.

So the two versions need to differ in more than one place. I let `drivenM`, its copy and the economy distance word all follow the metres. The first sits at byte 532 of the record and the distance word at 596 plus 29 times 4, which is 712, close to the end. A torn image that carries 2000 metres in front and a distance word of 10000 behind passes today's kind of check. Under the new comparison the wanted word is 20000, so it fails.

What all these tests lack is a record in which every field carries a value, and one way to compare two records. I add both at the top of the anonymous namespace. The sample record holds only values that the computer can write, such as an average of 40 from a sum of 400 over 10 speeds, because decoding holds out-of-range values to their limits and a careless sample would then fail for the wrong reason.

The single figures go into a small table with a name, a member pointer, a byte offset and a sample value. The damaged-file cases already use member pointers to `TripRecord`, so this fits the tests' own style. One table then serves three purposes: filling the sample, comparing two records and checking the stored layout. The name gives a readable failure message.

I considered comparing the encoded bytes of two records instead, which would need less code. But a mismatch would then be reported as two long byte vectors, and an encoder that forgot a field would forget it on both sides, so the comparison would still succeed. Adding an equality operator to `TripRecord` belongs to the header, and it would also say only that something differs.

The layout needs its own test for a similar reason. A round trip cannot notice two fields that swap places in both the encoder and the decoder, although files saved earlier would then load wrongly. The record is stored in its declared order, so the offsets follow by counting: two names of 256 bytes, the start point at 512 and 516, the figures from 520, the ring at 568, its position and count at 588 and 592, and the economy words from 596 to the end at 728.

In that test I assemble the words byte by byte rather than copying them into an `int32_t`. The file is defined as little-endian, and a `memcpy` would check the byte order of the machine instead. `drivenM` and `drivenCopyM` carry the same sample value, because they do so on a real trip. A swap between those two alone would therefore go unnoticed in that test, which I accept because `RecordLayout` already checks `drivenM` on its own at byte 532.

For the restart I want a real drive and not just a constructed record. Eight fixes, one second and 10 metres apart, give 7 seconds and 70 metres, and they are enough to fill the ring of five speeds. The clock time advances by a second per fix while the remaining time falls by a second from 600, so the estimate stays at 09:25:00, stored as 92500. Calling `SaveNow` removes any dependence on when the save rule fires, and the decoded file must then equal the live record in every field.

A second service then loads the file, restores the trip and receives a shorter route of 1800 metres to the same goal under placeholder names. The running trip must go on, so its names, its counters and its planned length of 4200 metres have to stay as saved. This joins two situations that matter together in practice: the program restarts, finds the car off the route and plans again.

I keep the comparison in two layers. After a restore I compare the names, the start point, the figures and the ring, but not the economy words. Those run with or without a trip, and one of them holds a tick of the machine, which has no lasting meaning across a restart. Wherever a directly decoded file image is checked as a whole, the economy words are compared as well, because there the contract is simply that good values are kept.

No existing expectation becomes weaker. The neighbour checks in the damaged-file cases are replaced by a comparison that includes all of them, while the direct check of the held value stays. The destination name is still compared with its literal after the restore. The new expectations rest on the documented behaviour of the record and the service, so they should hold with the trip computer as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,61 @@
 MapPoint North(double metres) {
     return {static_cast<int32_t>(127.0 * kMapUnitsPerDegree),
             static_cast<int32_t>(37.5 * kMapUnitsPerDegree + metres * kMapUnitsPerDegree / 111000.0)};
+}
+
+// The record's single figures: their places in its 728 bytes and a value
+// for each that the computer can write.
+struct StoredFigure {
+    const char* name;
+    int32_t TripRecord::*field;
+    size_t offset;
+    int32_t sample;
+};
+const StoredFigure kStoredFigures[] = {
+    {"arrivalDate", &TripRecord::arrivalDate, 520, 20260301},
+    {"arrivalTime", &TripRecord::arrivalTime, 524, 91500},
+    {"drivingS", &TripRecord::drivingS, 528, 600},
+    {"drivenM", &TripRecord::drivenM, 532, 5000},
+    {"drivingHms", &TripRecord::drivingHms, 536, 1000},
+    {"drivenCopyM", &TripRecord::drivenCopyM, 540, 5000},
+    {"remainingHms", &TripRecord::remainingHms, 544, 10203},
+    {"courseValue", &TripRecord::courseValue, 548, 7400},
+    {"maxSpeedKmh", &TripRecord::maxSpeedKmh, 552, 90},
+    {"avgSpeedKmh", &TripRecord::avgSpeedKmh, 556, 40},
+    {"speedSum", &TripRecord::speedSum, 560, 400},
+    {"speedCount", &TripRecord::speedCount, 564, 10},
+    {"ringPos", &TripRecord::ringPos, 588, 3},
+    {"ringCount", &TripRecord::ringCount, 592, 5},
+};
+
+// A record with every field set, each within its range.
+TripRecord FullRecord() {
+    TripRecord r;
+    std::u16string(u"한빛역").copy(r.startName, kTripNameUnits - 1);
+    std::u16string(u"한빛도서관").copy(r.destName, kTripNameUnits - 1);
+    r.startPoint = {66000000, 19700000};
+    for (const StoredFigure& f : kStoredFigures) r.*f.field = f.sample;
+    for (int k = 0; k < kTripSpeedRing; ++k) r.ring[k] = 30 + 10 * k;
+    // Twenty speeds, then the words from kEcoSpeedCount on.
+    const int32_t economy[kTripEconomyWords] = {
+        30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+        20, 7, 300, 1520, 180, 250, 1, 123456, 12, 50000, 640, 6000, -9};
+    std::memcpy(r.economy, economy, sizeof(economy));
+    return r;
+}
+
+// Everything but the economy words, which run on without a trip as well.
+void ExpectSameTrip(const TripRecord& got, const TripRecord& want) {
+    EXPECT_EQ(std::u16string(got.startName), std::u16string(want.startName));
+    EXPECT_EQ(std::u16string(got.destName), std::u16string(want.destName));
+    EXPECT_EQ(got.startPoint, want.startPoint);
+    for (const StoredFigure& f : kStoredFigures) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    for (int k = 0; k < kTripSpeedRing; ++k) EXPECT_EQ(got.ring[k], want.ring[k]) << "ring " << k;
+}
+
+void ExpectSameRecord(const TripRecord& got, const TripRecord& want) {
+    ExpectSameTrip(got, want);
+    for (int k = 0; k < kTripEconomyWords; ++k) EXPECT_EQ(got.economy[k], want.economy[k]) << "economy " << k;
 }
 
 class TripInfoTest : public ::testing::Test {
@@ -364,7 +419,7 @@
     const MapPoint library = North(5000);
     EXPECT_EQ(again.Restore(library), 1);
     EXPECT_TRUE(again.IsActive());
-    EXPECT_EQ(again.Record().drivenM, saved.drivenM);
+    ExpectSameTrip(again.Record(), saved);
     EXPECT_EQ(std::u16string(again.Record().destName), u"한빛도서관");
     // A new route to the restored route's goal (the car found off it) goes
     // on with the trip; one elsewhere starts a new one.
@@ -390,6 +445,41 @@
     ASSERT_EQ(off.InitAt(other.File("TripInfo.dat"), false), 1);
     off.StartTrip(u"a", u"b");
     EXPECT_FALSE(platform::FileExists(other.File("TripInfo.dat")));
+}
+
+// A restart in the middle of a drive: the file holds the record as it
+// stood, and the restored trip goes on unchanged over a re-route.
+TEST_F(TripInfoTest, ARestartBringsTheWholeTripBack) {
+    ASSERT_EQ(trip.InitAt(dir.File("TripInfo.dat"), true), 1);
+    const MapPoint library = North(5000);
+    ASSERT_TRUE(trip.StartOrContinueTrip(u"한빛역", u"한빛도서관", library, 4200));
+    for (int k = 0; k < 8; ++k) {
+        TripUpdate u;
+        u.position = North(10.0 * k);
+        u.fixTimeS = k;
+        u.date = 20260301;
+        u.time = 91500 + k;
+        u.speedKmh = 36;
+        u.remainingS = 600 - k;
+        trip.Update(u);
+    }
+    ASSERT_EQ(trip.SaveNow(), 1);
+    const TripRecord live = trip.Record();
+    EXPECT_EQ(live.drivingS, 7);
+    EXPECT_EQ(live.drivenM, 70);
+    EXPECT_EQ(live.arrivalTime, 92500);
+    EXPECT_EQ(live.courseValue, 4200);
+    const std::vector<uint8_t> b = FileBytes();
+    TripRecord saved;
+    ASSERT_TRUE(DecodeTripFile(b.data(), b.size(), &saved));
+    ExpectSameRecord(saved, live);
+
+    CMgrTripService again;
+    ASSERT_EQ(again.InitAt(dir.File("TripInfo.dat"), true), 1);
+    ASSERT_EQ(again.Restore(library), 1);
+    ExpectSameTrip(again.Record(), live);
+    EXPECT_FALSE(again.StartOrContinueTrip(u"출발지", u"목적지", library, 1800));
+    ExpectSameTrip(again.Record(), live);
 }
 
 TEST_F(TripInfoTest, StartNameFromTheCourseAndCancelText) {
@@ -427,6 +517,32 @@
     trip.StartTrip(u"a", u"b");
     trip.EndTrip(true);
     EXPECT_EQ(trip.CancelText(), u"");
+}
+
+// Each field has its own place in the stored bytes (little-endian), and
+// the file gives the whole record back.
+TEST(TripFileTest, EachFieldHasItsPlaceAndComesBack) {
+    const TripRecord r = FullRecord();
+    const std::vector<uint8_t> rec = EncodeTripRecord(r);
+    ASSERT_EQ(rec.size(), kTripRecordBytes);
+    const auto unit = [&](size_t at) { return static_cast<char16_t>(rec[at] | rec[at + 1] << 8); };
+    const auto word = [&](size_t at) {
+        return static_cast<int32_t>(static_cast<uint32_t>(unit(at + 2)) << 16 | unit(at));
+    };
+    for (int k = 0; k < kTripNameUnits; ++k) {
+        EXPECT_EQ(unit(2 * k), r.startName[k]) << k;
+        EXPECT_EQ(unit(256 + 2 * k), r.destName[k]) << k;
+    }
+    EXPECT_EQ(word(512), r.startPoint.x);
+    EXPECT_EQ(word(516), r.startPoint.y);
+    for (const StoredFigure& f : kStoredFigures) EXPECT_EQ(word(f.offset), r.*f.field) << f.name;
+    for (int k = 0; k < kTripSpeedRing; ++k) EXPECT_EQ(word(568 + 4 * k), r.ring[k]) << k;
+    for (int k = 0; k < kTripEconomyWords; ++k) EXPECT_EQ(word(596 + 4 * k), r.economy[k]) << k;
+
+    const std::vector<uint8_t> file = EncodeTripFile(r);
+    TripRecord back;
+    ASSERT_TRUE(DecodeTripFile(file.data(), file.size(), &back));
+    ExpectSameRecord(back, r);
 }
 
 TEST(TripFileTest, RecordLayout) {
@@ -463,17 +579,7 @@
 // A damaged file's values are held to what the computer can write; the
 // good values beside them are kept.
 TEST(TripFileTest, ValuesOfADamagedFileAreHeldToTheirRange) {
-    TripRecord r;
-    r.startName[0] = u'A';
-    r.startPoint = {66000000, 19700000};
-    r.drivingS = 600;
-    r.drivenM = 5000;
-    r.maxSpeedKmh = 90;
-    r.speedCount = 10;
-    r.speedSum = 400;
-    r.avgSpeedKmh = 40;
-    r.economy[kEcoFuelMl] = 300;
-    r.economy[kEcoDistanceTenths] = 50000;
+    const TripRecord r = FullRecord();
     struct Case {
         const char* what;
         int32_t TripRecord::*field;
@@ -504,18 +610,11 @@
         TripRecord back;
         ASSERT_TRUE(DecodeTripFile(file.data(), file.size(), &back));
         EXPECT_EQ(c.field ? back.*c.field : back.economy[c.word], c.held);
-        // The others are kept.
-        if (c.field != &TripRecord::drivenM) {
-            EXPECT_EQ(back.drivenM, 5000);
-        }
-        if (c.field != &TripRecord::avgSpeedKmh) {
-            EXPECT_EQ(back.avgSpeedKmh, 40);
-        }
-        if (c.word != kEcoFuelMl) {
-            EXPECT_EQ(back.economy[kEcoFuelMl], 300);
-        }
-        EXPECT_EQ(back.startName[0], u'A');
-        EXPECT_EQ(back.startPoint, r.startPoint);
+        // All the others are kept.
+        TripRecord want = r;
+        if (c.field) want.*c.field = c.held;
+        else want.economy[c.word] = c.held;
+        ExpectSameRecord(back, want);
     }
 }
 
@@ -525,9 +624,12 @@
     testsupport::TempDir dir{testsupport::TempDir::InMemory{}};
     const std::string path = dir.File("TripInfo.dat");
     auto makeTrip = [](int32_t metres) {
-        TripRecord r;
-        r.startPoint = North(0);
+        // The two versions differ near the front and near the end, so a
+        // mix of both shows.
+        TripRecord r = FullRecord();
         r.drivenM = metres;
+        r.drivenCopyM = metres;
+        r.economy[kEcoDistanceTenths] = metres * 10;
         return r;
     };
     std::mt19937 random(20261211);
@@ -555,6 +657,8 @@
         TripRecord got;
         if (!DecodeTripFile(b.data(), b.size(), &got)) continue;  // the child's first, empty image
         ASSERT_TRUE(got.drivenM == 1000 || got.drivenM == 2000) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectSameRecord(got, makeTrip(got.drivenM));
         sawOld += got.drivenM == 1000;
         sawNew += got.drivenM == 2000;
     }
